When the chorus is switched off, its processing stops completely: the delay line keeps whatever it last held and the LFO stands still. On switching it back on, the first swept copy is audio from before it went off, and the sweep is late by the length of the pause. We want the chorus to come back as if it had been running all along, while a switched-off block still passes through untouched. More processing while off is acceptable. The editor's delay markers should stay at the last audible block. LFO edges from a block rejected for non-finite input must not be corrected in a later block.

The trouble starts at the top of process. One condition covers two different situations: enabledParam has no value object, or its value is 0. In both cases the function returns before anything is written to the delay line and before the LFO renders. For a missing value object that is a sensible way out. For a chorus that the user has merely switched off, it freezes all the state that depends on time passing.

Two things go wrong when the switch goes back on. The delay line still holds the input from just before the switch-off, because nothing has been written since, and the next block reads its wet signal from there. The LFO has not advanced either, so its sweep resumes at the old phase. The non-finite branch already renders the LFO with the comment that this keeps the sweep in time, so the intention exists in this function, but the off state does not follow it.

Some numbers make this concrete. Take 48000 Hz, blocks of 480 samples, a Delay of 25 ms and a Depth of one half. The centre is 25 / 1000 * 48000, which is 1200 samples, and the depth is 0.5 * 10 / 1000 * 48000, which is 240 samples, since the outer range of Delay starts at 10 ms. The read delay therefore stays between 960 and 1440 samples.

Suppose the chorus is off for 100 blocks, which is one second. Under the present code the first block after switching on writes 480 new samples but reads at least 960 samples back, so every wet sample in that block is one second old. The second block is still entirely old audio, and the third can contain some. If the LFO runs at 0.5 Hz, the sweep is also half a cycle behind where it would have been. Under the new code those 100 blocks go through the line and the LFO, so the first audible block reads the input of the preceding 30 ms at most and the sweep is at its proper phase.

A change of Delay during the pause shows a third effect. SweptDelay glides from the previous block's delay to the new one within a block. Going from 10 ms to 40 ms while off means that the first block after switching on has to glide from 480 to 1920 samples, which is audible as a short backwards run through old audio. If the line keeps running, that glide happens while nobody hears it.

The obvious smaller remedy is to clear the line on switching on. That needs a memory of the previous state, which this class does not have, and it leaves the first milliseconds without a wet signal and the sweep still late. Clearing on each switched-off block would touch the whole line every time, which is about a second of stereo audio. Rendering only the LFO fixes the phase but leaves the old audio in place. Running the normal path and withholding its result solves all of it with one piece of code.

So I split the condition. A missing value object still returns at once. Otherwise a local audible records whether the switch is on, and the block goes through the same write, LFO render, read and step correction in either state. Only at the end does the switched-off case leave, before the mix touches the buffer. The input is only read up to that point, so a switched-off block passes through sample for sample as it does today.

The step correction has to run as well. The oscillator queues its edges for its owner, so rendering it without taking them would let the queue grow through a long pause and then release all of them into the first audible block. Passing the wet signal through the usual correction stage empties the queue and keeps the correctors' own memory continuous. If stepCorrectionEnabled is false, the existing else branch drops the queue, which also serves the switched-off case.

The non-finite branch needs two decisions. Today a switched-off chorus never looks at its input, so a block containing a NaN passes through unchanged. I keep that by clearing the buffer only when audible, while the line is emptied in both cases, so the bad sample never enters it. The other point is an existing flaw: this branch renders the LFO and returns without taking the edges, so they stay queued with positions relative to a block that is already over.

With a square LFO whose edge falls 100 samples into a rejected block, the present code offers that edge to the next good block as if it lay 100 samples into that one. Probably the jump measurement discards most such edges, but it should not depend on that. I let clearAudio empty the oscillator's queue too, and call it after the render instead of before. The clearAudio call at the end of process gains nothing from this and loses nothing, because by then the queue has already been taken or dropped.

On the switched-off path the final finite check on the buffer is not reached, so the wet signal needs a check of its own. If it contains a non-finite sample, clearAudio runs and the buffer stays as it was. Without this, a bad value could sit in the correctors until the chorus is switched on.

The markers need a deliberate choice, since process will now know a centre delay and an offset for switched-off blocks too. Today they stand still while the chorus is off, and the length stays 0 if no audible block has run. I keep both properties by storing them after the switched-off case has left. The values are the same three as before, and the correction stage in between does not influence them.

Since process takes on a second path, I move two calculations out of it. The centre and depth, including the rule that the swing never reaches a delay of 0, become a small struct built from the two parameters and the sample rate, with the longest delay derived from it. The 0.7 and 0.7 mix becomes a function of its own. The arithmetic and its order stay as they are, so an uninterrupted audible run gives the same samples. The price is that a switched-off chorus costs nearly as much as a running one, including as a member of the ring modulator; whether that owner calls process at all while its chorus is off still has to be checked.

The main test should drive two instances with the same finite input and the same settings, calling process directly and using a wave other than the random walk. One stays on, the other is switched off for a number of blocks and then on again. The switched-off blocks must come out bit-identical to their input, the markers must hold still during them, and from the first audible block both outputs must match. A second test should send a NaN block while off, expect that buffer unchanged, and expect finite output after switching on. A third, with a square LFO, should check that the oscillator reports no queued corrections after a rejected block.

@@ -5,6 +5,41 @@
 #include "effects/tone/EffectSkeleton.h"
 
 #include <cmath>
+
+namespace
+{
+// The swept delay of one block, in samples.
+struct ChorusSweep
+{
+    double centre = 0.0, depth = 0.0;
+
+    double getLongestDelay() const noexcept { return centre + std::abs (depth); }
+};
+
+// "Delay" gives the centre in whole samples, "Depth" the swing: at most the shortest delay of the outer range.
+ChorusSweep computeSweep (const MidiParam& delayParam, const MidiParam& depthParam, double sampleRate)
+{
+    ChorusSweep sweep;
+    sweep.centre = std::trunc ((double) delayParam.getValueInUnits() / 1000.0 * sampleRate);
+    sweep.depth = (double) depthParam.getNormalisedValue() * (double) delayParam.getOuterRange().start / 1000.0 * sampleRate;
+
+    // The swing never reaches a delay of 0.
+    if (sweep.centre <= sweep.depth)
+        sweep.depth = sweep.centre - 1.0;
+
+    return sweep;
+}
+
+// Leaves the input and its swept copy in the buffer, at 0.7 each.
+void mixSweptCopy (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& wet, int channels, int n)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        buffer.applyGain (c, 0, n, 0.7f);
+        buffer.addFrom (c, 0, wet, c, 0, n, 0.7f);
+    }
+}
+} // namespace
 
 ChorusProcessor::ChorusProcessor() : InternalPlugin (EffectSkeleton::stereoBuses())
 {
@@ -69,16 +104,22 @@
     members.prepare (sampleRate, samplesPerBlock);
 }
 
+// Empties the delay line and drops the corrections, those the LFO still has queued among them.
 void ChorusProcessor::clearAudio()
 {
+    lfo.oscillator.clearCorrections();
     delay.clear();
     correction.clear();
 }
 
 void ChorusProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    if (enabledParam.getValueObject() == nullptr || enabledParam.getValueInUnits() == 0.0f)
+    if (enabledParam.getValueObject() == nullptr)
         return;
+
+    // Switched off, the delay line and the sweep run on unheard and the buffer stays as it came, so that
+    // switching on again meets neither old audio nor a sweep that is late.
+    const bool audible = enabledParam.getValueInUnits() != 0.0f;
 
     const int n = buffer.getNumSamples();
     const int channels = juce::jmin (2, buffer.getNumChannels());
@@ -88,9 +129,11 @@
 
     if (! allSamplesFinite (buffer, 2, n))
     {
-        buffer.clear();
-        clearAudio();
+        if (audible)
+            buffer.clear();
+
         lfo.renderBlock (n); // keeps the sweep in time
+        clearAudio(); // after the render, so that this block's edges go too
         return;
     }
 
@@ -98,21 +141,11 @@
         lfo.setPlayHead (getPlayHead());
 
     const auto sr = context->getSampleRate();
-    auto* delayParam = getParam (delayIndex);
-    const auto centre = std::trunc ((double) delayParam->getValueInUnits() / 1000.0 * sr);
-    auto depth = (double) getParam (depthIndex)->getNormalisedValue() * (double) delayParam->getOuterRange().start / 1000.0 * sr;
+    const auto sweep = computeSweep (*getParam (delayIndex), *getParam (depthIndex), sr);
 
-    // The swing never reaches a delay of 0.
-    if (centre <= depth)
-        depth = centre - 1.0;
-
-    delay.write (buffer, centre + std::abs (depth));
+    delay.write (buffer, sweep.getLongestDelay());
     lfo.renderBlock (n);
-    delay.read (lfo.getWorkBuffer(), (float) depth, centre, n);
-
-    markers.centreDelay.store ((float) centre, std::memory_order_relaxed);
-    markers.modulationOffset.store (delay.getModulationOffset (0), std::memory_order_relaxed);
-    markers.lineLength.store (delay.getLength(), std::memory_order_relaxed);
+    delay.read (lfo.getWorkBuffer(), (float) sweep.depth, sweep.centre, n);
 
     auto& wet = delay.getWet();
 
@@ -127,11 +160,20 @@
         lfo.oscillator.clearCorrections();
     }
 
-    for (int c = 0; c < channels; ++c)
+    if (! audible)
     {
-        buffer.applyGain (c, 0, n, 0.7f);
-        buffer.addFrom (c, 0, wet, c, 0, n, 0.7f);
+        if (! allSamplesFinite (wet, 2, n))
+            clearAudio();
+
+        return;
     }
+
+    // The markers show the last block that was heard.
+    markers.centreDelay.store ((float) sweep.centre, std::memory_order_relaxed);
+    markers.modulationOffset.store (delay.getModulationOffset (0), std::memory_order_relaxed);
+    markers.lineLength.store (delay.getLength(), std::memory_order_relaxed);
+
+    mixSweptCopy (buffer, wet, channels, n);
 
     if (! allSamplesFinite (buffer, 2, n))
     {
